The dispatch tests can script the stream records but cannot say what the clock reads at each one through the shared script helper. The test of elapsed time therefore sets up its queue, request and run by hand. The time reported on tool results, on completed updates and on failed updates that follow earlier records goes unchecked. Let a scripted run take optional clock readings, with existing calls working as they are. Use them to pin the elapsed time on those updates, and to show that a second run of the same task counts from its own first record.

The helper `run_script` takes an executor, a script and optional request metadata. It assigns `executor.script`, builds a queue and a request for "task-1", and runs `execute` to its end. It does not touch `clock_at_record`, the member of `ScriptedExecutor` that sets the clock before each record. A test that cares about elapsed time therefore cannot state its readings in the call.

`TimeRunsFromTheTasksFirstRecord` shows the cost. It assigns the script and the readings to the executor, makes its own queue, builds its own request, calls `run_blocking` and drains the queue, which is nearly the body of `run_script` again. Its actual subject is two readings and two expected times. With that much setup for each case, it is no surprise that the assertions stop at one status update and one tool call.

The gap matters because "time" is computed when an update is built, and different kinds of record take different paths to that point. The header of the base executor says that each status update the executor builds carries "time", counted in seconds since cumulative time was first applied for the task. A tool result, a completed update and a failed update should follow that rule too. If one of them reported 0.0 regardless of the clock, a run in which the clock stands still would not reveal it.

I add a fourth parameter, `clock_at_record`, to `run_script`, defaulting to an empty vector. Calls that pass two or three arguments compile as before, and a fresh executor still runs with a clock that does not move. The helper always assigns the member, even when the vector is empty. Otherwise readings from one run would leak into the next run of the same executor, and replacing the script while keeping old readings would be a confusing half-reset.

The alternative is to let each test assign `executor->clock_at_record` before it calls `run_script`. That would work without a new parameter, but the readings would then stand apart from the records they belong to, and a second run would inherit them silently. A separate helper for timed runs would duplicate the queue and request setup once more. A defaulted parameter keeps script and readings side by side in one call.

The full graph agent run is the best place for the ordinary updates, since it already produces a tool call, a tool result and a completed update. I give its eight records the readings 100.0, 101.0, 103.0, 104.0, 105.0, 106.0, 108.0 and 110.0. The tool call is the second record, so its time is 101.0 - 100.0 = 1.0. The tool result is the third, which gives 3.0, and the final response is the seventh, so the completed update must show 8.0. The eighth reading belongs to the record that is never read. A completed time of 10.0 would mean that reading went one record too far.

The existing time test keeps its example. The readings 10.0 and 12.5 still give 0.0 and 2.5, and the request still brings a "time" of 99 that the computed value must replace. What differs is the route: the task id becomes "task-1" and the text becomes "hi", because those are what `run_script` uses. Neither value plays a part in the assertions, so no check gets weaker.

Failures need a case of their own, because a stream record can fail a task in two ways: as an error event, or as a record without an event type whose status is "failed". I run both behind a status update with the readings 10.0 and 13.5 and expect 3.5 on the failed update. Under the present helper the same script would run on a standing clock, so both cases could only show 0.0, which is also what a broken calculation might give. I check the order of kinds first, so the index into the events is safe.

The last case runs one executor twice with the same task id. The first run reads 10.0 and 12.5, and its completed update shows 2.5. The second reads 20.0 and 21.0 and must show 0.0 and 1.0. If the start of the first run survived, the second would report 10.0 and 11.0 instead. The base executor documents that a run removes its task's entries when it ends, so a new start is the intended behaviour. This case also relies on the helper replacing the readings between runs.

All readings are whole or half seconds, so the differences are exact in a `double` and plain `EXPECT_EQ` is sound, as in the present time test. I leave the time on artifact updates out, because what their metadata carries still has to be checked against the delivery code. The change stays within the tests: it relies on members that the support header already declares and asks nothing new of the executor.

@@ -25,9 +25,12 @@
 // order has to hold before the indexes mean anything. The metadata and tool text helpers are also
 // called directly, without an executor.
 std::vector<a2a::Event> run_script(ScriptedExecutor& executor, std::vector<A2AStreamRecord> script,
-                                   std::optional<json::object> request_metadata = std::nullopt) {
-  // Replaces the previous script, so a test can run the same executor more than once.
+                                   std::optional<json::object> request_metadata = std::nullopt,
+                                   std::vector<double> clock_at_record = {}) {
+  // Replaces the previous script and clock readings, so a test can run the same executor more than
+  // once. Reading i is what the clock shows from record i on; without readings it stands still.
   executor.script = std::move(script);
+  executor.clock_at_record = std::move(clock_at_record);
   auto queue = new_queue();
   auto context = text_request({"hi"}, "task-1", std::move(request_metadata));
   aio::run_blocking([&] { return executor.execute(context, queue); });
@@ -50,7 +53,7 @@
                             event(A2AStreamEventType::CONTENT_CHUNK, "lo "),
                             event(A2AStreamEventType::CONTENT_CHUNK, "world"), final_response,
                             event(A2AStreamEventType::STATUS_UPDATE, "never read")},
-                           json::object{{"user", "ann"}});
+                           json::object{{"user", "ann"}}, {100.0, 101.0, 103.0, 104.0, 105.0, 106.0, 108.0, 110.0});
   // Eight records give ten events: two opening updates, one working update each for the status,
   // the tool call and the tool result, four artifacts for the three chunks and the final response,
   // then completed. The eighth record leaves no trace, because the final response ends the
@@ -67,6 +70,9 @@
   EXPECT_EQ(status_of(events[3]).metadata->at("tool_info"), *call.tool_info);
   // The tool's output, sunny, is not used as the status text, because tool_info names the tool.
   EXPECT_EQ(status_text(events[4]), "Completed search");
+  // Seconds since the status record at 100.0.
+  EXPECT_EQ(status_of(events[3]).metadata->at("time"), 1.0);
+  EXPECT_EQ(status_of(events[4]).metadata->at("time"), 3.0);
   EXPECT_FALSE(status_of(events[4]).final);
 
   // The answer text: one artifact id, appended after the first piece, last
@@ -95,6 +101,8 @@
   // The usage was set on the final response record and is reported with the completed update.
   EXPECT_EQ(completed.metadata->at("total_usage"), (json::object{{"total_tokens", 12}}));
   EXPECT_EQ(completed.metadata->at("user"), "ann");
+  // The final response came at 108.0; the reading of 110.0 belongs to the record never read.
+  EXPECT_EQ(completed.metadata->at("time"), 8.0);
   EXPECT_FALSE(executor->has_task_entries("task-1"));
 }
 
@@ -220,19 +228,50 @@
 
 TEST(ExecutorDispatch, TimeRunsFromTheTasksFirstRecord) {
   auto executor = std::make_shared<ScriptedExecutor>();
-  executor->script = {event(A2AStreamEventType::STATUS_UPDATE, "a"), event(A2AStreamEventType::TOOL_CALL, "b")};
   // One clock reading for each record. The first sets the start, so the times are 10.0 - 10.0 =
   // 0.0 and 12.5 - 10.0 = 2.5.
-  executor->clock_at_record = {10.0, 12.5};
-  auto queue = new_queue();
   // The request brings its own time of 99. Tool events take over the request's metadata, so the
   // computed time has to be written after the merge, or the second event would show 99.
-  const auto request = text_request({"q"}, "t", json::object{{"time", 99}});
-  aio::run_blocking([&] { return executor->execute(request, queue); });
-  auto events = after_start(drain(queue));
+  auto events = after_start(run_script(
+      *executor, {event(A2AStreamEventType::STATUS_UPDATE, "a"), event(A2AStreamEventType::TOOL_CALL, "b")},
+      json::object{{"time", 99}}, {10.0, 12.5}));
   EXPECT_EQ(status_of(events[0]).metadata->at("time"), 0.0);
   EXPECT_EQ(status_of(events[1]).metadata->at("time"), 2.5);
 }
 
+TEST(ExecutorDispatch, AFailedUpdateCarriesTheTimeSinceTheFirstRecord) {
+  struct Case {
+    std::string name;
+    A2AStreamRecord record;
+  };
+  // The two records that fail a task: an error event, and a failed status without an event type.
+  const std::vector<Case> cases = {
+      {"error event", event(A2AStreamEventType::ERROR, "broken")},
+      {"failed status record", json::object{{"status", "failed"}, {"content", "broken"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto executor = std::make_shared<ScriptedExecutor>();
+    auto events = after_start(run_script(*executor, {event(A2AStreamEventType::STATUS_UPDATE, "a"), c.record},
+                                         std::nullopt, {10.0, 13.5}));
+    ASSERT_EQ(kinds(events), (std::vector<std::string>{"status:working", "status:failed"}));
+    EXPECT_EQ(status_of(events[1]).metadata->at("time"), 3.5);
+  }
+}
+
+TEST(ExecutorDispatch, TimeStartsAgainWithTheNextRunOfTheSameTask) {
+  auto executor = std::make_shared<ScriptedExecutor>();
+  const std::vector<A2AStreamRecord> script = {event(A2AStreamEventType::STATUS_UPDATE, "a"),
+                                               event(A2AStreamEventType::FINAL_RESPONSE, "")};
+  auto first = after_start(run_script(*executor, script, std::nullopt, {10.0, 12.5}));
+  auto second = after_start(run_script(*executor, script, std::nullopt, {20.0, 21.0}));
+  ASSERT_EQ(kinds(first), (std::vector<std::string>{"status:working", "status:completed"}));
+  ASSERT_EQ(kinds(second), kinds(first));
+  EXPECT_EQ(status_of(first[1]).metadata->at("time"), 2.5);
+  // Counted from the first run's start, these would be 10.0 and 11.0.
+  EXPECT_EQ(status_of(second[0]).metadata->at("time"), 0.0);
+  EXPECT_EQ(status_of(second[1]).metadata->at("time"), 1.0);
+}
+
 }  // namespace
 }  // namespace tarn_agents::testing
